When a face lacks a character, its stand-in is chosen from the installed fonts purely in the order fontconfig sorts them. A bitmap font, which exists in a few sizes only, can therefore win over an outline font that has the character too. A proportional font can likewise stand in for a fixed-pitch face and disturb its columns. Please prefer scalable fonts over bitmap fonts for every face and, for fixed-pitch faces, scalable fixed-pitch fonts over the other scalable ones. Otherwise fontconfig's order should decide, and a character that only a bitmap font has must still be drawn.

Candidates builds a pattern from the family and the weight, lets fontconfig substitute its defaults, and stores what FcFontSort returns without touching the order. A character the face lacks is drawn with the first font of that list whose character set holds it. The order of the list is therefore the whole policy for choosing a stand-in, and today that order is fontconfig's alone.

That order answers a slightly different question from the one this class has. The pattern names a family and a weight, but it does not say that the result has to scale to an arbitrary text size, nor that it should keep the pitch of the base. As far as I know, fontconfig weighs family and language before spacing, so a font that matches on those can come early even though it is a bitmap font or has the wrong pitch. Both kinds look out of place in the middle of a line of outline text.

The information I need is already in the sorted patterns. FC_SCALABLE says whether a font can be scaled, and FC_SPACING says whether its advances are proportional, dual width, monospaced or character cell. Reading two properties per font is enough, and no font file has to be opened to rank the list. That fits a function whose comment already worries about the cost of the sort.

I considered adding FC_SPACING and FC_SCALABLE to the pattern before FcFontSort instead. For the pitch, I would have to know whether the base is fixed-pitch before the sort has told me, and guessing from the family name is fragile because the name may be an alias that the configuration resolves. Even with the property in the pattern, a family match would probably still outweigh it. Ranking after the sort gives a definite result and leaves fontconfig to decide everything else.

Another way is to search the list twice for each character, first among the suitable fonts and then among all of them. That would repeat the property checks for each new character and would split the policy between the list and the search. It would also break the rule that the first font in the list holding the character is the one used. Reordering once, when the list is built, keeps that rule intact.

So I give each font one of three ranks, declared best first: kKeepsColumns, kScales and kBitmap. FitOf returns kBitmap for any font that does not scale, before it looks at the pitch. This order of checks matters, because many old bitmap fonts are character-cell fonts, and a pitch preference on its own would pull exactly those to the front for a fixed-pitch base. A proportional base never yields kKeepsColumns, so its scalable fonts all share one rank.

Whether the base is fixed-pitch comes from the first font of the unsorted-by-fit list, since that is the best match for the family and thus probably the font the face itself uses. SortByFit has to read this before it reorders anything, because a base that resolves to a bitmap font moves back with the other bitmap fonts. Moving it is harmless for missing characters, as the lookup only concerns characters that the face does not have. An empty set has no first font, so the function returns early there, and a null result of FcFontSort never reaches it.

Take a fixed-pitch base whose sort gives A (scalable, spacing 100), B (bitmap, spacing 110), C (scalable, proportional) and D (scalable, spacing 90), and a character that B, C and D hold but A lacks. With the present order the character goes to B, the bitmap font. With the new ranks the list becomes A, D, C, B, so D draws it. If only B holds the character, B still draws it, because bitmap fonts move back but stay in the list.

For a proportional base, take a sort that gives E, B, C, D, where E is proportional and scalable and the others are as before. The same character goes to B today. The ranked list is E, C, D, B, so C draws it, and D gains nothing from its spacing. When a system has only scalable fonts, a proportional base gets exactly the list it gets now, since std::stable_sort keeps the order of fonts with equal rank.

Missing properties need a deliberate reading. A pattern without FC_SPACING counts as proportional, because spacing starts at FC_PROPORTIONAL and FcPatternGetInteger leaves it alone when there is no match. A pattern without FC_SCALABLE counts as scalable, so that an incomplete description does not push a font to the back. I include FC_DUAL among the fixed pitches because such fonts, common for CJK text, use two widths where the wide one is twice the narrow one, and that still suits columns. Colour emoji fonts also deserve a check: I believe current fontconfig marks them as scalable, in which case they do not fall among the bitmap fonts.

There are limits I accept. A fixed-pitch stand-in may have a different advance from the base, so its columns are regular but do not necessarily coincide with the base's; matching the advances would mean loading and measuring fonts. A configuration that deliberately lists a proportional font early for a fixed-pitch family now sees a scalable fixed-pitch font with the character win over it. Given what a fixed-pitch face is for, I think that is the better default.

The ranking happens inside Candidates, which already runs with fMutex held, so it needs no locking of its own. The patterns are only read, and only the pointers in the returned set change places. The comment on Candidates has to describe the new order, and a short remark on fSorted helps there too. A test should use a private font configuration with known fonts and pin down the two cases above, the character that only a bitmap font has, and the unchanged order among fonts of equal rank.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,11 +37,19 @@
  private:
   using Base = std::pair<std::string, bool>;  // family, bold
 
-  // Every installed font, best match for the base first; nullptr when the
-  // configuration cannot be read. The configuration goes right after the
-  // sort (about 10 ms, once per base): the sorted fonts keep what they
-  // refer to, and a configuration kept for good would hold memory that no
-  // pointer of ours leads to. Called with fMutex held.
+  // How well a font can stand in for a base; the best fit comes first.
+  enum class Fit {
+    kKeepsColumns,  // scalable and of fixed pitch, for a base of fixed pitch
+    kScales,        // scalable to the size of the text around it
+    kBitmap,        // exists only in the sizes it was drawn in
+  };
+
+  // Every installed font, best fit for the base first and, among fonts of
+  // the same fit, best match first; nullptr when the configuration cannot
+  // be read. The configuration goes right after the sort (about 10 ms, once
+  // per base): the sorted fonts keep what they refer to, and a configuration
+  // kept for good would hold memory that no pointer of ours leads to. Called
+  // with fMutex held.
   FcFontSet *Candidates(const Base &base) {
     auto sorted = fSorted.find(base);
     if (sorted != fSorted.end()) return sorted->second;
@@ -53,11 +62,32 @@
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      if (fonts != nullptr) SortByFit(fonts);
       FcPatternDestroy(pattern);
       FcConfigDestroy(config);
     }
     fSorted.emplace(base, fonts);
     return fonts;
+  }
+
+  // Puts the fonts that fit the base best to the front. Takes them in the
+  // order of FcFontSort, which stays the order among fonts of the same fit.
+  // The best match, the first font, tells whether the base has fixed pitch:
+  // the family may be an alias whose name says nothing about it.
+  static void SortByFit(FcFontSet *fonts) {
+    if (fonts->nfont == 0) return;
+    const bool fixedPitch = HasFixedPitch(fonts->fonts[0]);
+    std::stable_sort(fonts->fonts, fonts->fonts + fonts->nfont,
+                     [fixedPitch](FcPattern *left, FcPattern *right) {
+                       return FitOf(left, fixedPitch) < FitOf(right, fixedPitch);
+                     });
+  }
+
+  // A bitmap font never counts as keeping the columns, whatever its pitch:
+  // its glyphs do not follow the size of the text.
+  static Fit FitOf(FcPattern *font, bool fixedPitch) {
+    if (!IsScalable(font)) return Fit::kBitmap;
+    return fixedPitch && HasFixedPitch(font) ? Fit::kKeepsColumns : Fit::kScales;
   }
 
   static bool Holds(FcPattern *font, uint32_t code) {
@@ -67,6 +97,22 @@
            FcCharSetHasChar(characters, code) &&
            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
            access(reinterpret_cast<const char *>(file), R_OK) == 0;
+  }
+
+  // A font that does not say is taken to be scalable.
+  static bool IsScalable(FcPattern *font) {
+    FcBool scalable = FcTrue;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+           scalable != FcFalse;
+  }
+
+  // Whether the advances suit columns: all alike, or of two widths with the
+  // wide one twice the narrow one, as in many CJK fonts. A font that does
+  // not say is proportional.
+  static bool HasFixedPitch(FcPattern *font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
   }
 
   // The face of a font's file, loaded once. As for the three faces, cairo
@@ -96,7 +142,7 @@
 
   std::mutex fMutex;
   // All guarded by fMutex; nothing is ever removed.
-  std::map<Base, FcFontSet *> fSorted;
+  std::map<Base, FcFontSet *> fSorted;  // each by fit, then by match
   std::map<std::pair<Base, uint32_t>, cairo_font_face_t *> fByCharacter;
   std::map<std::pair<std::string, int>, cairo_font_face_t *> fFaces;  // by file and index
 };
